The checkout tests leave gaps around a sale that cannot be stored. No case makes the write fail at the sub-order. The test for a voucher balance that no longer covers the discount tries a single amount, and it looks only at orders and the queue, so a changed balance or a leftover line would pass. After a failed save the cart and voucher are checked, but the cashier's second attempt is not. Please cover these cases, so that a half-written sale, a lost voucher balance or a blocked retry is caught.

The tests here that deal with a failed write all defend one promise: a sale is stored whole or not at all, and a sale that failed can be stored again. I compare what they check with that promise. The promise covers every table the sale writes, the voucher balance and the cashier's next attempt. The present checks cover most of this, but three parts are missing, and all three belong to the same subject.

The first gap is stated in the code itself. The comment in theSaleIsStoredWholeOrNotAtAll_data says that its triggers break the write at each table it touches apart from sub_orders. The data rows name orders, order_items, sync_queue, sync_queue_owner and business_customers. The sub-order is a row of its own, and the count after a successful store expects exactly one. There is no reason to leave out this step, and the test body already handles any trigger clause it is given.

The second gap is in aBalanceThatNoLongerCoversTheSpendRefusesTheSale. It stores a customer with 1000, hands the service a sale worked out on 5000, expects an exception, and then checks that orders and the queue are empty. It never reads the balance again, and it does not count sub-orders, lines or queue owners. The comment inside the test says that spending 5000 would make the balance negative, yet no check would notice a balance that has changed.

A concrete case shows the difference. Suppose the service set the stored 1000 to 0, then threw, and the rollback missed that update. The present lines would see the exception, no orders and an empty queue, and they would pass. With the whole state compared, the expected text is "0 0 0 0 0 1000" and the actual text would be "0 0 0 0 0 0", so the test fails and the message shows which value moved.

The single amount of 1000 is also far from the limit. A comparison that is wrong by one minor unit would still refuse 1000 against a discount of 5000. I want 4999 as a case, because it is the largest balance that does not cover the spend, and 0, because it is what a fully spent voucher leaves. The accepted side of the limit is already covered: theSaleIsStoredWholeOrNotAtAll stores the same discount against exactly 5000 and ends with a balance of 0.

The third gap is in aStoreErrorKeepsCartAndVoucher. It checks that the discount is still 5000 after the failure, and its comment gives the reason: the cashier can try again without entering the voucher anew. The test then ends with the check that nothing was printed. A checkout that kept its cart but stayed blocked after the error would pass, although the cashier could not complete the sale.

The retry fits at the end of that same test. The trigger named refuse is dropped through the raw connection that created it, and the checkout is awaited again with nothing else touched. The expected total is 20013 + 1501 - 5000, which is 16514. If the voucher were silently lost on the way, the order would hold 21514 instead. I also expect one order, one queue row, one printed receipt, the success notice alone and an empty cart.

The notices have to be cleared before the second attempt, because the first one leaves its Checkout Failed text in the list. With the list cleared, an exact comparison shows that the retry reports success and nothing else. The count of orders matters as much as the total: two orders would mean that the failed attempt left something behind that appeared later. The receipt count follows the same reasoning, since the printed list was just checked to be empty.

For the state comparison I do not need anything new in substance. theSaleIsStoredWholeOrNotAtAll already has a local lambda, counts, which joins the row counts of five tables and the voucher balance into one string. The refusal test needs exactly that, so I turn the lambda into a static member function, storedState, which takes the raw connection. Copying the lambda would leave two table lists to keep in step, and a table added to only one of them would weaken the other test without any sign.

The two tests also build nearly the same PosSale by hand. One has two lines, VAT at 7.5 and a pricing mode, while the other has one line and no VAT. Both use a voucher of 5000, and both get a discount of 5000. I move the fuller version into a helper, voucherSale, and use it in both places. In the refusal test the total becomes 6019 instead of 5000, but the spend that is refused stays at 5000, and that is the value the test is about.

One detail needs care when the sale moves into a helper that returns a value. QVERIFY returns from the function without a value, so it cannot stand in a function that returns a PosSale. The present checks on cart.add must not be lost, so each test compares the number of lines with 2 right after it gets the sale. A refused add would leave fewer lines and fail there. The refusal test also checks that the discount is 5000, because its three balances only make sense against that figure.

The raw connection needs the file to have been opened by the app's database first. In the refusal test the customer is inserted through that database before RawDatabaseFile is constructed, so the order is right without a further query. The balance query in storedState takes the first row of business_customers with no condition. That is sound in both tests, because each of them inserts only customer c1.

I considered checking the retry at the service level only, since theSaleIsStoredWholeOrNotAtAll already stores the same sale again after dropping its trigger. That does not answer the question, because it bypasses the controller. Whether a second press is accepted depends on the state the controller keeps, such as isCheckingOut, and on the cart and voucher it holds. The service test and the controller test therefore each keep their own retry, and they protect different code.

What remains is to keep the comments true. The remark that sub_orders is left out goes, because the new row covers it, and the explanation of the combined string moves with the function. The existing checks for empty orders and an empty queue stay in the refusal test beside the wider comparison. No behaviour of the program changes, and the new expectations rest on what the present tests and their comments already state about a failed or refused sale.

@@ -82,6 +82,39 @@
         // Drops what the preparation reported, so that a test can compare the complete list of
         // notices left by the checkout.
         f->notices.clear();
+    }
+
+    // A sale of two lines paid in part with a voucher of 5000, built without the controller. The
+    // customer on it holds 5000 whatever the table says, so a test can let the two differ.
+    PosSale voucherSale()
+    {
+        PosSale sale;
+        PosCart cart;
+        // The second argument is the price charged; the listing's own price of 0 is not used.
+        cart.add(f->listing("a", 0), 10000);
+        cart.add(f->listing("b", 0), 250);
+        // 10250 and 7.5 % VAT, 768.75 rounded to 769, make 11019. The voucher takes 5000, which
+        // leaves 6019.
+        cart.setVatRate(7.5);
+        cart.setVoucher(PosVoucher{QStringLiteral("VC-1"), 5000, 100});
+        sale.lines = cart.lines();
+        sale.figures = cart.figures();
+        sale.vatRate = cart.vatRate();
+        sale.customer = f->customer("c1", QStringLiteral("VC-1"), 5000);
+        sale.voucherCode = QStringLiteral("VC-1");
+        sale.pricingMode = QStringLiteral("selling");
+        return sale;
+    }
+
+    // Puts the row counts of the five tables and then the voucher balance into one string, so
+    // a single comparison covers the whole state and a failure shows all of it.
+    static QString storedState(RawDatabaseFile &raw)
+    {
+        QStringList found;
+        for (const char *table : {"orders", "sub_orders", "order_items", "sync_queue", "sync_queue_owner"})
+            found << raw.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toString();
+        found << raw.scalar(QStringLiteral("SELECT voucher_balance FROM business_customers")).toString();
+        return found.join(u' ');
     }
 
 private slots:
@@ -594,6 +627,18 @@
         QCOMPARE(f->pos.figures().discount.minor(), 5000);
         // Printing comes after storing, so a sale that was not saved leaves no receipt.
         QVERIFY(f->platform.printing.printed.isEmpty());
+
+        // With the fault gone, a second press sells the kept cart once, voucher included.
+        raw.exec(QStringLiteral("DROP TRIGGER refuse"));
+        f->notices.clear();
+        QVERIFY(f->run(f->pos.validateCheckoutAsync()));
+        QCOMPARE(f->notices, QStringList{"Checkout Successful / Transaction completed and saved locally."});
+        const QList<LocalOrder> stored = orders();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.constFirst().totalAmount, 20013 + 1501 - 5000);
+        QCOMPARE(f->queue().size(), 1);
+        QCOMPARE(f->platform.printing.printed.size(), 1);
+        QVERIFY(f->pos.cart().isEmpty());
     }
 
     // The checkout's writing: a sale, its lines, the voucher's spend, its
@@ -602,9 +647,10 @@
     void theSaleIsStoredWholeOrNotAtAll_data()
     {
         // Each row is the timing and table clause of a trigger, which the test inserts into CREATE
-        // TRIGGER. Together they break the write at each table it touches apart from sub_orders.
+        // TRIGGER. Together they break the write at each table it touches.
         QTest::addColumn<QString>("failing");
         QTest::newRow("the order") << "BEFORE INSERT ON orders";
+        QTest::newRow("the sub-order") << "BEFORE INSERT ON sub_orders";
         QTest::newRow("a line") << "BEFORE INSERT ON order_items";
         QTest::newRow("the queue row") << "BEFORE INSERT ON sync_queue";
         QTest::newRow("the queue row's owner, last") << "BEFORE INSERT ON sync_queue_owner";
@@ -616,40 +662,18 @@
     {
         QFETCH(QString, failing);
         syncAwait(f->db.insertOrReplace(f->db.businessCustomers(), f->customer("c1", QStringLiteral("VC-1"), 5000)));
-        PosSale sale;
-        PosCart cart;
-        // The second argument is the price charged; the listing's own price of 0 is not used.
-        QVERIFY(cart.add(f->listing("a", 0), 10000));
-        QVERIFY(cart.add(f->listing("b", 0), 250));
-        // 10250 and 7.5 % VAT, 768.75 rounded to 769, make 11019. The voucher takes 5000, which
-        // leaves 6019.
-        cart.setVatRate(7.5);
-        cart.setVoucher(PosVoucher{QStringLiteral("VC-1"), 5000, 100});
-        sale.lines = cart.lines();
-        sale.figures = cart.figures();
-        sale.vatRate = cart.vatRate();
-        sale.customer = f->customer("c1", QStringLiteral("VC-1"), 5000);
-        sale.voucherCode = QStringLiteral("VC-1");
-        sale.pricingMode = QStringLiteral("selling");
+        const PosSale sale = voucherSale();
+        QCOMPARE(sale.lines.size(), 2);
         const QDateTime created = QDateTime::fromSecsSinceEpoch(1772323200);
 
         orders(); // opens the file
         RawDatabaseFile raw(f->db.filePath());
-        // Puts the row counts of the five tables and then the voucher balance into one string, so
-        // a single comparison covers the whole state and a failure shows all of it.
-        const auto counts = [&raw] {
-            QStringList found;
-            for (const char *table : {"orders", "sub_orders", "order_items", "sync_queue", "sync_queue_owner"})
-                found << raw.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toString();
-            found << raw.scalar(QStringLiteral("SELECT voucher_balance FROM business_customers")).toString();
-            return found.join(u' ');
-        };
         raw.exec(
             QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'disk says no'); END").arg(failing));
         PosCheckoutService service(f->db);
         QVERIFY_THROWS_EXCEPTION(std::exception, syncAwait(service.store(sale, QStringLiteral("biz-1"), created)));
         // No rows in any of the five tables, and the voucher balance untouched at 5000.
-        QCOMPARE(counts(), QStringLiteral("0 0 0 0 0 5000"));
+        QCOMPARE(storedState(raw), QStringLiteral("0 0 0 0 0 5000"));
 
         raw.exec(QStringLiteral("DROP TRIGGER refuse"));
         // The same sale object is stored again. The failed try must not have left behind a row or
@@ -657,7 +681,7 @@
         const PosStoredSale stored = syncAwait(service.store(sale, QStringLiteral("biz-1"), created));
         // One order, one sub-order, two lines, one queue row and its owner, and the 5000 spent to
         // zero.
-        QCOMPARE(counts(), QStringLiteral("1 1 2 1 1 0"));
+        QCOMPARE(storedState(raw), QStringLiteral("1 1 2 1 1 0"));
         QCOMPARE(stored.items.size(), 2);
         QCOMPARE(stored.order.totalAmount, sale.figures.total.minor());
         const QList<LocalSyncQueueItem> queued = f->queue();
@@ -667,25 +691,32 @@
 
     // A voucher balance spent meanwhile (another sale, a pull) no longer
     // covers the discount: the sale is refused whole.
+    void aBalanceThatNoLongerCoversTheSpendRefusesTheSale_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("most of it spent") << qint64(1000);
+        // The largest balance that does not cover the 5000.
+        QTest::newRow("one unit short") << qint64(4999);
+        QTest::newRow("all of it spent") << qint64(0);
+    }
     void aBalanceThatNoLongerCoversTheSpendRefusesTheSale()
     {
-        // The table holds 1000 while the sale below was worked out on 5000. The controller would
-        // recompute the discount; the service takes the figures as given, so it has to refuse them
-        // itself.
-        syncAwait(f->db.insertOrReplace(f->db.businessCustomers(), f->customer("c1", QStringLiteral("VC-1"), 1000)));
-        PosSale sale;
-        PosCart cart;
-        QVERIFY(cart.add(f->listing("a", 0), 10000));
-        cart.setVoucher(PosVoucher{QStringLiteral("VC-1"), 5000, 100});
-        sale.lines = cart.lines();
-        sale.figures = cart.figures();
-        sale.customer = f->customer("c1", QStringLiteral("VC-1"), 5000);
-        sale.voucherCode = QStringLiteral("VC-1");
-        // Storing must throw. Cutting the spend to 1000 would leave a total that no longer matches
-        // the discount, and spending 5000 would make the balance negative.
+        QFETCH(qint64, left);
+        // The table holds less than the 5000 the sale below was worked out on. The controller
+        // would recompute the discount; the service takes the figures as given, so it has to
+        // refuse them itself.
+        syncAwait(f->db.insertOrReplace(f->db.businessCustomers(), f->customer("c1", QStringLiteral("VC-1"), left)));
+        const PosSale sale = voucherSale();
+        QCOMPARE(sale.lines.size(), 2);
+        QCOMPARE(sale.figures.discount.minor(), 5000);
+        RawDatabaseFile raw(f->db.filePath());
+        // Storing must throw. Cutting the spend to what is left would leave a total that no longer
+        // matches the discount, and spending 5000 would make the balance negative.
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  syncAwait(PosCheckoutService(f->db).store(sale, QStringLiteral("biz-1"),
                                                                            QDateTime::fromSecsSinceEpoch(1772323200))));
+        // Nothing in any table, and the customer keeps what she had left.
+        QCOMPARE(storedState(raw), QStringLiteral("0 0 0 0 0 %1").arg(left));
         QVERIFY(orders().isEmpty());
         QVERIFY(f->queue().isEmpty());
     }
